In the day lists, a patient's name or subtitle that is wider than its space is cut off at the edge, and nothing on the page lets staff read the rest. Branch rows already show the full name as a tool tip, but resting the mouse on a patient row shows none. Two patients with long, similar names can therefore look identical.

Please show the whole name or subtitle as a tool tip when the mouse rests on a patient line that is cut. Lines that fit should stay without a tip, and branch tool tips should behave as they do today.

The gap sits in the tool tip branch of `DayListView::viewportEvent`. It finds the row under the mouse, reads the display text from the model, and calls `QToolTip::showText` only if `_kind == Kind::Branch`, the point lies in `shown.title` and the text is not empty. Everything else reaches `QToolTip::hideText()`. A patient row therefore can never show a tip, whatever its texts are and wherever the mouse rests.

That would not matter if patient texts always fitted, but they need not. `drawLine` is described as cutting a line at the edges of its room, and in `layoutRow` a patient's `titleText` is simply `title`, with no ellipsis to hint that something is missing. Pages such as `PxTodayBranch` use the patient kind of row, and a click there probably opens the chosen patient's record, so reading the right name before clicking is worth something.

Dropping the `Kind::Branch` test is the smallest possible change, but I don't want it. It would put a tip over every patient name, including short ones that are already fully readable, and it would still leave the subtitle out, because the code only looks at `shown.title`. For patients I want the tip to appear only when it adds something, so I need to know whether a line is cut.

The measure for that already exists: `textSize` gives the unbroken size of a text in a font. I add `isCut`, which compares that width with the width of the room using a strict greater-than, so a text exactly as wide as its room counts as fitting. The height needs no check, because the name's room is `nameHeight + extra / 2`, the subtitle's is `subtitleHeight + extra - extra / 2`, and `extra` is never negative.

Choosing the text now has three outcomes, so I move it out of the event handler into `wholeTextAt`, which returns the text together with the room it belongs to. It can live in the anonymous namespace because it only needs the view's public members: `rowAt`, `shownRow`, `kind`, `rows` and the two fonts. The class declaration stays as it is. The handler then shows the tip if there is a text and hides it otherwise.

Eliding patient lines in `layoutRow`, as is done for branches, is the other obvious idea. I leave it out because `titleText` and `subtitleText` would then no longer hold the full strings for a narrow row, and code that reads `shownRow` for a patient may well expect the full name. Keeping them whole also helps here, since `wholeTextAt` can measure and return them directly. A comment beside that assignment records why they are not shortened.

Take a name that measures 260 pixels in a title room 218 pixels wide, over a subtitle that measures 90. Today, resting the mouse on either line hides any tip, because the kind is not `Branch`. With the new code, 260 is greater than 218, so the name's line shows the whole name. The subtitle's 90 is not greater than 218, so that line still shows none. If the name measured 218 it would fit exactly and show no tip either.

Branch rows must come out the same. For them `wholeTextAt` still takes the name from the model, because `shown.titleText` may already end in an ellipsis, and it still answers anywhere in the title room whether or not the name is cut. An empty name gives an empty text, which the handler treats as no tip. Row -1 returns early, where the present code reads an empty string from an invalid index and then rejects the row with its `row >= 0` test. The rectangle passed to `showText` is still the title's room.

For patients, each line answers only for itself, and its own room goes to `showText`, so the tip goes away once the mouse leaves that line. The subtitle's room starts 2 pixels below the name's, and a point in that gap belongs to neither, so it gives no tip. A room squeezed to zero width contains no point, so it gives none either, but a list that narrow is hardly usable anyway. I leave the text at the right alone: its room is probably sized from its own measured width, which would mean it cannot be cut by that room.

A test should build a patient list with one long and one short name, send a `QHelpEvent` to the viewport at the centre of `shownRow(0).title`, and expect `QToolTip::text()` to be the full name. The same event on the short name should leave no tip, and a long subtitle should give its own text and not the name. For branches, a short name that fits should still show its tip, which would catch anyone applying the cut test to both kinds. Names clearly longer or shorter than the room keep such a test independent of exact font metrics.

@@ -4,8 +4,10 @@
  * DayListView::rowHeight and layoutRow are the one source of row geometry: the delegate's sizeHint
  * and paint, and the view's hit testing through shownRow and rowAt, all go through them, so
  * spacing changes belong there alone. Hover and press are kept in the view as row indices, -1
- * meaning none, and a click is reported only when press and release fall on the same row. The page
- * switches its stack through showPhase and leaves navigation to the shared Navigator.
+ * meaning none, and a click is reported only when press and release fall on the same row. The tool
+ * tip gives a text whole: a branch's name always, a patient's name or subtitle only where it is
+ * cut; wholeTextAt decides which. The page switches its stack through showPhase and leaves
+ * navigation to the shared Navigator.
  */
 #include "app/pages/reports/day_list_page.h"
 
@@ -48,6 +50,12 @@
     // With no word-wrap flag the text is measured unbroken; the large box only gives the measure a
     // starting rectangle.
     return QFontMetrics(font).boundingRect(0, 0, 2000, 2000, Qt::AlignLeft, text).size();
+}
+
+// Whether `text` is wider than its room, so that its end is not drawn. A text exactly as wide as
+// the room still fits.
+bool isCut(const QFont &font, const QString &text, const QRect &room) {
+    return textSize(font, text).width() > room.width();
 }
 
 constexpr int kSide = 12;    // left and right of a row's contents
@@ -105,7 +113,8 @@
     }
 
 private:
-    // One line in its room, cut at the room's edges like a label's.
+    // One line in its room, cut at the room's edges like a label's; the view's tool tip gives a
+    // patient's cut line whole.
     static void drawLine(QPainter *p, const QRect &room, const QFont &font, const QString &text) {
         // An empty room, for example a text column squeezed to width 0 on a narrow viewport, draws
         // nothing.
@@ -124,6 +133,32 @@
 
     DayListView *_view;
 };
+
+// What a tool tip says and the room of the text it stands for; an empty text means no tip.
+struct WholeText {
+    QString text;
+    QRect room;
+};
+
+// The text to show whole for the point `at` of the viewport. A branch's name answers anywhere in
+// its room, cut or not; a patient's name and subtitle each answer only while they are cut.
+WholeText wholeTextAt(const DayListView *view, QPoint at) {
+    const int row = view->rowAt(at);
+    if (row < 0)
+        return {};
+    const DayListView::ShownRow shown = view->shownRow(row);
+    if (view->kind() == DayListView::Kind::Branch) {
+        // The shown name may already end in an ellipsis, so the whole one comes from the model.
+        if (shown.title.contains(at))
+            return {view->rows()->index(row).data(Qt::DisplayRole).toString(), shown.title};
+        return {};
+    }
+    if (shown.title.contains(at) && isCut(view->titleFont(), shown.titleText, shown.title))
+        return {shown.titleText, shown.title};
+    if (shown.subtitle.contains(at) && isCut(view->subtitleFont(), shown.subtitleText, shown.subtitle))
+        return {shown.subtitleText, shown.subtitle};
+    return {};
+}
 
 } // namespace
 
@@ -242,6 +277,8 @@
         shown.title = QRect(texts.left(), texts.top(), texts.width(), nameHeight + extra / 2);
         shown.subtitle =
             QRect(texts.left(), shown.title.bottom() + 1 + 2, texts.width(), subtitleHeight + extra - extra / 2);
+        // Both texts stay whole even when wider than their rooms: wholeTextAt measures them and
+        // hands them to the tool tip.
         shown.titleText = title;
         shown.subtitleText = subtitle;
     }
@@ -286,14 +323,12 @@
     if (event->type() == QEvent::Leave)
         setHovered(-1);
     if (event->type() == QEvent::ToolTip) {
-        // A branch's name shows whole over its text.
+        // A branch's name, or a patient's cut line, shows whole over its text.
         auto *help = static_cast<QHelpEvent *>(event);
-        const int row = rowAt(help->pos());
-        const ShownRow shown = shownRow(row);
-        // With row -1 the index is invalid and the text is empty, which the check below rejects.
-        const QString full = _model->index(row).data(Qt::DisplayRole).toString();
-        if (_kind == Kind::Branch && row >= 0 && shown.title.contains(help->pos()) && !full.isEmpty())
-            QToolTip::showText(help->globalPos(), full, viewport(), shown.title);
+        const WholeText whole = wholeTextAt(this, help->pos());
+        // The room bounds the tip: it goes once the mouse leaves that text.
+        if (!whole.text.isEmpty())
+            QToolTip::showText(help->globalPos(), whole.text, viewport(), whole.room);
         else
             QToolTip::hideText();
         return true;
